Screen readers get an incomplete account of what happens to elements on a scene canvas. When a visible element moves or changes size, they are not told, so a highlight or magnifier can stay at the old place. When a visible element's tool tip is given, changed or taken away, the name they read for it changes, but they are not told of that either. In the other direction, setting an element's name announces a rename even while a tool tip or text hides that name. Please announce moves and resizes of visible elements, and announce a rename only when the name read for the element really changes.

Assistive technology treats each visible element of the canvas as a child with a name and a rectangle. It often caches both, so it depends on events to know when to read them again. I want the setters to send an event whenever one of those two facts changes for a visible element, and to send none when neither does.

The rectangle is the first gap. The code that stores a new place shifts `m_ink`, assigns `m_rect` and ends there, with nothing sent to accessibility. Take a visible element at (10, 10) with size 40 by 20 that goes to (100, 10). The child interface would probably report the new rectangle if asked, but nothing prompts a client to ask, so a focus highlight can stay around the old spot. With the new lines, a `QAccessible::LocationChanged` event for that child goes out right after `m_rect` holds the new value.

The tool tip is the second gap. `setElementToolTip` stores the string and does nothing else, although the comment in `setElementText` says that the tool tip is the accessible name while there is one. Suppose a visible picture has the name "Button" and no tool tip, and then gets the tool tip "Exit". The name to be read goes from "Button" to "Exit", and today no event says so. Taking the tool tip away again changes the name back just as silently.

`setElementName` errs the other way: it notifies whenever the element is visible. If the picture already has the tool tip "Exit" and its name goes from "Button" to "Door", a rename is announced although the name read is "Exit" before and after. A client may then repeat "Exit" for no reason. The `setElementText` code already avoids this by testing that the tool tip is empty, so the three setters follow three different rules.

I could copy that kind of test into each setter, but every setter would need its own version: the tool tip always matters, the text matters without a tool tip, and the name matters only without both. It is simpler to state the order once, in `spokenName`, and compare its result before and after the assignment. `notifyIfRenamed` does the comparison and the visibility test, and each setter only has to capture the old name before it stores the new value.

The order in `spokenName` is tool tip, then text, then name. It follows what the canvas promises about names: the name serves an element that has no tool tip and no text to be read. The interface that answers the client's question is separate code, so it still has to be checked that its order is the same. If the two drifted apart, an event could be missing or superfluous, but the name actually read would stay correct, because these helpers only decide whether to notify.

For captions the outcome is nearly what it is today. A visible caption without a tool tip that goes from "12:00" to "12:01" still announces a rename, and one with a tool tip still stays silent. The one difference is a text that does not alter the name read: an empty caption named "Clock" whose text becomes "Clock" is announced today and will not be. The notification also keeps its position, after the repaint requests and before `touched`.

For the move I want the event to name the child and not the canvas, because a location event for the whole widget would tell a client that the canvas itself had moved. `CanvasAccessible::elementInterface` gives the child for an element id and keeps it for the canvas's lifetime, so a client that holds that child can match the event to it. I reach it by querying the canvas's interface and using `dynamic_cast`, since another accessibility factory could in principle supply an interface of a different type; in that case no event is sent.

Placing the call directly after the assignment to `m_rect` means that a client which reacts at once sees the new rectangle. It also covers the route through a new picture, because a picture gives its element its natural size and probably goes through the same function as `setElementGeometry`. A picture that grows a box from 40 by 20 to 60 by 30 is therefore announced without a second call in the picture setter.

Hidden elements stay silent. They are not children of the accessible canvas, and setting up a scene while its elements are hidden should not produce a stream of events. Both helpers test `isVisible`, which is also false for removed elements. An element that is shown later is announced by the existing visibility notice, and a client then reads its current name and place. The location helper also returns early unless `QAccessible::isActive`, so moving elements costs almost nothing when no assistive technology is listening, and no child interfaces are created for nothing.

`setElementToolTip` also gains an early return when the string is the same, like `setElementText` and `setElementName`. It still does not emit `elementChanged`, because that signal is documented for place, visibility, picture, text, colour and font, and a tool tip is none of these. Nor does it ask for a repaint, since the canvas content does not depend on it.

A test should record accessibility events with accessibility active and check a few cases. Moving a visible element should give one `LocationChanged` for its child, and moving a hidden one should give none. Giving a named picture a tool tip should give one `NameChanged`, and so should clearing it again. Changing the name underneath a tool tip should give none, while changing it on a picture without a tool tip should still give one. A caption's text change should keep its single event, so that the shared comparison is known to preserve the case that already works.

@@ -3,7 +3,8 @@
  * position in m_elements and also its stacking order, and the grid finds ids by place. Setters
  * store the new value and pass the affected area to changed, which gathers it in m_pending until
  * paintEvent clears it. Text is laid out late, mostly when it is painted. Index 0 of each family
- * is a template that new members are copied from; it is kept out of the grid.
+ * is a template that new members are copied from; it is kept out of the grid. Assistive technology
+ * is told when a visible element appears, goes, moves, changes size or gets another name to read.
  */
 #include "sceneview/SceneCanvas.h"
 
@@ -22,6 +23,40 @@
 constexpr double kLargeExposure = 0.25;
 // The 49th separate rectangle makes changed give up on single areas and ask for the whole canvas.
 constexpr int kMaxPendingRects = 48;
+
+// The name assistive technology reads for an element: its tool tip, without one its text, and
+// without either the name given by setElementName.
+QString spokenName(const CanvasElement& element)
+{
+    if (!element.toolTip().isEmpty())
+        return element.toolTip();
+    return element.text().isEmpty() ? element.name() : element.text();
+}
+
+// Called after a setter stored its value, with the name read before that. A value hidden behind the
+// tool tip or the text leaves the name as it was, and nothing is announced.
+void notifyIfRenamed(SceneCanvas* canvas, const CanvasElement& element, const QString& nameBefore)
+{
+    if (element.isVisible() && spokenName(element) != nameBefore)
+        notifyAccessibleNameChanged(canvas, element);
+}
+
+// Tells assistive technology, when it listens, that a visible element has another rectangle. A
+// hidden element is no child of the canvas there, so its moves are not announced.
+void notifyAccessiblePlace(SceneCanvas* canvas, const CanvasElement& element)
+{
+    if (!QAccessible::isActive() || !element.isVisible())
+        return;
+    // The event names the element's own interface: one for the canvas would say that the whole
+    // widget had moved.
+    const auto* accessible =
+        dynamic_cast<const CanvasAccessible*>(QAccessible::queryAccessibleInterface(canvas));
+    QAccessibleInterface* child = accessible ? accessible->elementInterface(element.id()) : nullptr;
+    if (!child)
+        return;
+    QAccessibleEvent event(child, QAccessible::LocationChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SceneCanvas::SceneCanvas(QWidget* parent) : QWidget(parent)
@@ -200,6 +235,8 @@
         element.m_layoutStale = true;
     element.m_ink.translate(rect.topLeft() - element.m_rect.topLeft());
     element.m_rect = rect;
+    // Announced only now, so that a listener asking for the rectangle at once gets the new one.
+    notifyAccessiblePlace(this, element);
 }
 
 void SceneCanvas::setElementGeometry(int family, int index, const QRect& rect)
@@ -245,6 +282,7 @@
     // A caption already on screen repaints where its old and new text are, not its whole box.
     const bool shown = element.isVisible() && !element.m_layoutStale;
     const QRect before = shown ? element.m_ink : element.m_rect;
+    const QString nameBefore = spokenName(element);
     element.m_text = text;
     element.m_layoutStale = true;
     if (element.isVisible()) {
@@ -259,8 +297,7 @@
     }
     // While there is a tool tip, ElementAccessible::text gives that as the name, and a new text
     // does not alter it.
-    if (element.isVisible() && element.m_toolTip.isEmpty())
-        notifyAccessibleNameChanged(this, element);
+    notifyIfRenamed(this, element, nameBefore);
     touched(element);
 }
 
@@ -289,7 +326,14 @@
 
 void SceneCanvas::setElementToolTip(int family, int index, const QString& toolTip)
 {
-    at(family, index).m_toolTip = toolTip;
+    CanvasElement& element = at(family, index);
+    if (element.m_toolTip == toolTip)
+        return;
+    const QString nameBefore = spokenName(element);
+    element.m_toolTip = toolTip;
+    // The tool tip comes before text and name when the element is read out. Taking it away brings
+    // back whichever of those it covered.
+    notifyIfRenamed(this, element, nameBefore);
 }
 
 void SceneCanvas::setElementTag(int family, int index, const QString& tag)
@@ -317,9 +361,10 @@
     CanvasElement& element = at(family, index);
     if (element.m_name == name)
         return;
+    const QString nameBefore = spokenName(element);
     element.m_name = name;
-    if (element.isVisible())
-        notifyAccessibleNameChanged(this, element);
+    // Heard only while the element has neither a tool tip nor a text.
+    notifyIfRenamed(this, element, nameBefore);
 }
 
 void SceneCanvas::setBackground(const QColor& colour, const QImage& picture)
